When `to_json` is given a value that JSON cannot hold, the error names only the offending item: "JSON cannot hold nan", or the type of an unsupported object. In a large nested value this does not say which item is at fault, so the caller has to search for it by hand. The error should also say where the item sits, as the dict keys and list positions that lead to it. It should stay short however deep the item or long its keys. A value that is itself unsupported, with nothing around it, should keep today's message.

The conversion from `Value` to JSON has two places where it gives up with an `InvalidArgumentError`. One is the `Kind::Float` case, where a NaN or an infinity is reported as "JSON cannot hold " followed by `value.repr()`. The other is the throw at the end of the function, which `Kind::Object` reaches through its `break` and which reports `value.type_form()`. Both messages describe the item itself and say nothing about its surroundings.

The cause is that `to_json_value` receives only the value it is converting. The list and dict branches call it for each item, and at that moment they know the key or the position, but they do not pass it on. When the throw happens several calls further down, that knowledge exists only in the loops of the callers, and none of it reaches the message.

Take a dict whose key `scores` holds a list of 1.0 and NaN. Today the message is "JSON cannot hold nan", which would be the same for any NaN anywhere in any value. With the location added it becomes "JSON cannot hold nan at ['scores'][1]". Likewise, a list whose third item is a chunk object fails today with only the type form of the chunk, and it will end with " at [2]" after that type form.

I want each recursive call to know the step that led to it. A small `PathStep` is enough: a pointer to the step of the enclosing container, a pointer to the dict key, and an index that is used when the key is null. Each step is a local of the loop that makes the recursive call, so it outlives the call that reads it, and the pointers to the key and to the parent stay valid for as long as anybody can follow them.

The obvious alternative is to build a path string on the way down and pass it along. That would format and probably allocate for every item of every value, although nearly all conversions succeed and never need the text. There is a benchmark that calls `to_json`, but only to prepare the text for its timed `parse_json` loop, so this cost would not show there. With linked steps, a successful conversion only stores two pointers and an integer per item.

Another option is to catch the error in each loop and rethrow it with one more step in front. I reject it because `Error` records the exception being handled as its cause by default, so an item twenty levels down would produce a chain of twenty errors that differ only in their prefix. It would also put a try block in both container branches. Passing a pointer keeps a single throw with a complete message.

The text itself comes from a helper, `location`, which follows the parent pointers from the item outwards, collects the steps, and then writes them in reverse so that the outermost container comes first. Keys go through `kolv_core::quote`, so a key containing brackets, quotes or spaces remains readable, and positions are written as plain numbers counted from zero. This matches the quoted forms that the framework already uses for values, and it reads like an indexing expression.

The top-level value needs its own rule. If somebody passes a bare NaN, there is no container and no path, and a dangling " at " would be worse than nothing. The `step` parameter therefore defaults to null, and `location` returns an empty string for null. Both messages are then exactly what they are today in that case, and a call that passes only the value keeps compiling.

Length is the other concern. A path can have as many steps as the nesting limit allows, and a single key can be arbitrarily long, so an unbounded path could swamp a log. The file already has `excerpt` and `rest_note` for this purpose: they keep at most the first 200 bytes, cut between characters, and state how many bytes follow. I reuse them for the whole path, so that a shortened location looks like the other shortened texts in this file.

For example, a NaN inside 300 nested single-item lists has a path of 300 times "[0]", which is 900 bytes. The message then shows the first 200 of them and adds " (and 700 more bytes)". Cutting at the end means that the outermost steps survive, which is where a reader starts when following a path. The cut can fall inside a step or a quoted key, but the note about the remaining bytes makes clear that the path continues.

Reusing these helpers requires them to be declared before `to_json_value`, because `location` calls them and the conversion calls `location`. At present they stand after `unfence`, just before the anonymous namespace closes. I prefer placing them earlier to adding forward declarations, and their bodies stay the same. Only the comment on `EXCERPT_BYTES` changes, because it describes the limit as applying to an answer and to the parser's message, and it now applies to a path as well. The summary at the top of the file should mention the path too.

The depth error is deliberately left alone. The `NestingGuard` in each container branch raises `RecursionError` with its own text, and a path of that many steps would rarely help, least of all for a container that holds itself. The guards stay where they are, ahead of the loops, so the order in which errors are detected does not change. Each level of recursion uses a few more bytes of stack for its step, which is negligible at a limit of 1000 levels.

The exception type remains `InvalidArgumentError`, and the new text only follows the existing text, so a handler that catches by type or compares the start of the message still works. Code that compares the full message for a nested item would notice the addition, which is the purpose of the change. The JSON produced for supported values is unaffected, because the loops still add the same items in the same order.

Tests should pin down the full message for a NaN under a dict key and a list position, for an object inside a list or tuple, and for a bare NaN, which must show no location. An infinity behind a key that contains an apostrophe would check the quoting. A deep value, such as the 300 nested lists above, should confirm both the cut and the count of 700 bytes. The existing check that overly deep values raise `RecursionError` should keep passing as it is.

@@ -4,6 +4,8 @@
  * converts a Value into an ordered_json tree, one NestingGuard per nested container, and then
  * dumps it. JSONOutputParser unfences and strips an answer before parse_json. Parser and depth
  * errors come back as InvalidArgumentError, quoting short excerpts of the text and of the reason.
+ * An item that JSON cannot hold is an InvalidArgumentError too, which names the item's path inside
+ * the value, such as ['scores'][3].
  */
 #include "kolv_inference/output_parser/output_parser.hpp"
 
@@ -104,7 +106,51 @@
 
 constexpr const char* ENCODING = "while encoding a JSON object";
 
-Json to_json_value(const kolv_core::Value& value) {
+// An error quotes at most this much of an answer, of the parser's own message (which can hold a
+// whole token) and of the path to an item, so that its message stays short whatever their length.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// The first EXCERPT_BYTES of `text`, cut between characters, and how many bytes follow.
+std::pair<std::string_view, std::size_t> excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) return {text, 0};
+    std::size_t cut = EXCERPT_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return {text.substr(0, cut), text.size() - cut};
+}
+
+std::string rest_note(std::size_t rest) {
+    // Empty when nothing was cut.
+    return rest == 0 ? std::string() : " (and " + std::to_string(rest) + " more bytes)";
+}
+
+// The step from a container to one of its items. The steps live on the stack of the conversion and
+// link outwards, so a path is only put into words when an error needs it.
+struct PathStep {
+    const PathStep* parent;  // the step to the container itself, null for the top-level value
+    const std::string* key;  // the key in a dict, null for an item of a list or tuple
+    std::size_t index;       // the position in a list or tuple, unused when there is a key
+};
+
+// Where an item sits, for the end of an error message: " at ['scores'][3]". Empty for the
+// top-level value, which has no step.
+std::string location(const PathStep* step) {
+    if (step == nullptr) return {};
+    // The links run from the item outwards, while the path reads from the outermost container in.
+    std::vector<const PathStep*> steps;
+    for (; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& current = **it;
+        path += '[';
+        path += current.key != nullptr ? kolv_core::quote(*current.key) : std::to_string(current.index);
+        path += ']';
+    }
+    const auto [shown, rest] = excerpt(path);
+    return " at " + std::string(shown) + rest_note(rest);
+}
+
+// `step` is the step that led to `value`, null for the top-level value.
+Json to_json_value(const kolv_core::Value& value, const PathStep* step = nullptr) {
     using Kind = kolv_core::Value::Kind;
     switch (value.kind()) {
         case Kind::None: return nullptr;
@@ -113,7 +159,7 @@
         case Kind::Float:
             // NaN and the infinities have no JSON form.
             if (!std::isfinite(value.as_float())) {
-                throw kolv_core::InvalidArgumentError("JSON cannot hold " + value.repr());
+                throw kolv_core::InvalidArgumentError("JSON cannot hold " + value.repr() + location(step));
             }
             return value.as_float();
         case Kind::Str: return value.as_str();
@@ -124,19 +170,26 @@
             // holds itself.
             const kolv_core::NestingGuard nesting(ENCODING);
             Json array = Json::array();
-            for (const auto& item : value.as_list()) array.push_back(to_json_value(item));
+            std::size_t index = 0;
+            for (const auto& item : value.as_list()) {
+                const PathStep item_step{step, nullptr, index++};
+                array.push_back(to_json_value(item, &item_step));
+            }
             return array;
         }
         case Kind::Dict: {
             const kolv_core::NestingGuard nesting(ENCODING);
             Json object = Json::object();
-            for (const auto& [key, item] : value.as_dict()) object[key] = to_json_value(item);
+            for (const auto& [key, item] : value.as_dict()) {
+                const PathStep item_step{step, &key, 0};
+                object[key] = to_json_value(item, &item_step);
+            }
             return object;
         }
         // Objects fall through to the type error below.
         case Kind::Object: break;
     }
-    throw kolv_core::InvalidArgumentError("JSON cannot hold a value of type " + value.type_form());
+    throw kolv_core::InvalidArgumentError("JSON cannot hold a value of type " + value.type_form() + location(step));
 }
 
 // The inside of the first ``` fence (with or without a language tag), or the whole text.
@@ -150,23 +203,6 @@
     const auto close = text.find("```", line_end + 1);
     if (close == std::string_view::npos) return text;
     return text.substr(line_end + 1, close - line_end - 1);
-}
-
-// An error quotes this much of an answer at most, and of the parser's own message (which can hold
-// a whole token), so that its message stays short whatever the answer's length.
-constexpr std::size_t EXCERPT_BYTES = 200;
-
-// The first EXCERPT_BYTES of `text`, cut between characters, and how many bytes follow.
-std::pair<std::string_view, std::size_t> excerpt(std::string_view text) {
-    if (text.size() <= EXCERPT_BYTES) return {text, 0};
-    std::size_t cut = EXCERPT_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return {text.substr(0, cut), text.size() - cut};
-}
-
-std::string rest_note(std::size_t rest) {
-    // Empty when nothing was cut.
-    return rest == 0 ? std::string() : " (and " + std::to_string(rest) + " more bytes)";
 }
 
 }  // namespace
